When a font is rejected because part of its character map lies past the end of table 'cmap', the fault text says only that this happened. Someone holding a damaged font cannot tell whether the file is a few bytes short or whether a count or offset in it is nonsense. Each fault about data past the end of 'cmap', including a subtable list that is too long, should also state how many bytes are needed and how many there are. The present wording should stay in front, and the same fonts should pass and fail as today.

The checks in this code already work out exactly where each array should end, and then discard that information. A format 6 map with too many glyph words, a format 12 map with too many groups and a format 4 segment with a bad range offset all yield a fixed sentence about the end of table 'cmap'. For someone trying to repair or re-export a font, the useful question is how far past the end the data goes. A shortfall of two bytes suggests truncation, while a shortfall of gigabytes suggests a corrupt count.

I want the required size and the available size in those texts. The natural form is a short suffix, such as "(needs 210 bytes, has 150)", after the sentence that exists today. Keeping the sentence intact in front means that anyone who searches for the known wording still finds it. I add a small helper, Overrun, that takes the sentence, the FontTable that was tested and the byte count needed. It reads the available size from Length(), so the second number always comes from the same run that Holds was asked about.

I considered putting the numbers into Fault itself, but Fault also builds texts such as "has no segments", where no size is involved. In addition, the two faults about the subtable list and the subtable's offset do not go through Fault, because no format is known at that point. A separate helper whose result can be passed to Fault or returned directly covers both situations. I also considered printing only the difference between the two sizes. That is shorter, but it hides whether the available size or the requested size is the odd one.

Some conditions need to be split. In FindByteMapFault, FindTrimmedMapFault and FindGroupMapFault, one if joins the test of the header with the test of the data behind it. The two tests need different sizes, and the size of the data can be read only once the header is known to be held. So each function first tests the header and returns with the header's size, then reads the count or length, and then tests the whole. The order of evaluation is the same as the short-circuit gives today, so no field is read earlier than before.

Take a format 6 map whose count field at offset 8 is 100, in a run of 150 bytes. Today the text is "the format 6 character map runs past the end of table 'cmap'". With the new lines, the glyph words need 10 + 200 bytes, so the same text is followed by " (needs 210 bytes, has 150)". If the run is only 8 bytes long, the header test fails first and the suffix is "(needs 10 bytes, has 8)".

The format 4 loop needs slightly more care. The expression end - start + 1 is unsigned, and it makes sense only when start is not above end, which the present condition ensures by testing start <= end first. I keep that guard as an early continue for segments with a zero range offset or a reversed range, and compute the glyph position and size after it. With two segments, the range offset of segment 1 stands at 16 + 12 + 2 = 30. If it holds 4 and the segment covers codes 0x41 to 0x5A, its glyphs start at 34 and take 52 bytes. In a run of 80 bytes, today's text names segment 1 and stops there, while the new text ends with "(needs 86 bytes, has 80)".

The sizes have to be correct for absurd fields as well, since those are the cases where the numbers help most. A group count of 4294967295 needs 16 + 12 * 4294967295 bytes, which is 51539607556 and does not fit in 32 bits. The 12ull factor makes the product 64-bit, and Overrun takes a std::uint64_t, so the printed number is the real one. Because Holds fails exactly when offset plus count exceeds the length, the needed size is always larger than the available one in these texts.

One point could confuse a reader of the message, namely where the counting starts. For faults found inside a subtable, map is cmap.From(offset), so both numbers count from the subtable's start to the end of 'cmap'. For the subtable list and for a subtable offset that lies outside, both numbers count from the start of 'cmap' itself. In each case the two numbers share one origin, so they can be compared directly, and I record that in the comment on Overrun.

The contract with callers holds. FindCharacterMapFault still returns an empty string when the map passes and a description otherwise, and font_file_check.cpp stores that result in fault. It probably only tests it for emptiness and passes the text on. Any test that compares one of these texts in full, rather than by its leading part, still has to be checked.

Tests should pin both stages of the split checks: a format 0, 6 and 12 map cut inside its header, and one cut inside its data, each with the expected pair of numbers. A map that ends exactly at the needed size should still give an empty string, and so should one with a reversed segment and a large range offset, provided the rest of that map is sound. A subtable count that is too large and a subtable offset beyond the table cover the two faults counted from the start of 'cmap'.

@@ -10,12 +10,23 @@
   return "the format " + std::to_string(format) + " character map " + what;
 }
 
+// Adds to what is wrong the bytes that the data needs and the bytes that
+// the run has, both counted from the run's start.
+std::string Overrun(const std::string& what, const FontTable& run, std::uint64_t needed)
+{
+  return what + " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(run.Length()) + ")";
+}
+
 // Byte encoding: one glyph byte for each code below the subtable's length
 // less its 6-byte header.
 std::string FindByteMapFault(const FontTable& map)
 {
-  if (!map.Holds(0, 4) || (map.U16(2) > 6 && !map.Holds(0, map.U16(2)))) {
-    return Fault(0, "runs past the end of table 'cmap'");
+  if (!map.Holds(0, 4)) {
+    return Fault(0, Overrun("runs past the end of table 'cmap'", map, 4));
+  }
+  const std::uint32_t length = map.U16(2);
+  if (length > 6 && !map.Holds(0, length)) {
+    return Fault(0, Overrun("runs past the end of table 'cmap'", map, length));
   }
   return "";
 }
@@ -23,8 +34,12 @@
 // Trimmed table: a count of glyph words from a first code on.
 std::string FindTrimmedMapFault(const FontTable& map)
 {
-  if (!map.Holds(0, 10) || !map.Holds(10, 2ull * map.U16(8))) {
-    return Fault(6, "runs past the end of table 'cmap'");
+  if (!map.Holds(0, 10)) {
+    return Fault(6, Overrun("runs past the end of table 'cmap'", map, 10));
+  }
+  const std::uint64_t glyphBytes = 2ull * map.U16(8);
+  if (!map.Holds(10, glyphBytes)) {
+    return Fault(6, Overrun("runs past the end of table 'cmap'", map, 10 + glyphBytes));
   }
   return "";
 }
@@ -35,15 +50,16 @@
 std::string FindSegmentMapFault(const FontTable& map)
 {
   if (!map.Holds(0, 14)) {
-    return Fault(4, "runs past the end of table 'cmap'");
+    return Fault(4, Overrun("runs past the end of table 'cmap'", map, 14));
   }
   const std::uint64_t segments = map.U16(6) >> 1;
   if (segments == 0) {
     return Fault(4, "has no segments");
   }
   // End codes, a pad word, start codes, deltas and range offsets.
-  if (!map.Holds(14, 8 * segments + 2)) {
-    return Fault(4, "has segments past the end of table 'cmap'");
+  const std::uint64_t segmentBytes = 8 * segments + 2;
+  if (!map.Holds(14, segmentBytes)) {
+    return Fault(4, Overrun("has segments past the end of table 'cmap'", map, 14 + segmentBytes));
   }
   const std::uint32_t searchRange = map.U16(8) >> 1;
   const std::uint32_t entrySelector = map.U16(10);
@@ -59,8 +75,15 @@
     const std::uint32_t start = map.U16(16 + 2 * segments + 2 * segment);
     const std::uint64_t rangeOffsetAt = 16 + 6 * segments + 2 * segment;
     const std::uint32_t rangeOffset = map.U16(rangeOffsetAt);
-    if (rangeOffset != 0 && start <= end && !map.Holds(rangeOffsetAt + rangeOffset, 2ull * (end - start + 1))) {
-      return Fault(4, "has segment " + std::to_string(segment) + " whose glyphs lie past the end of table 'cmap'");
+    if (rangeOffset == 0 || start > end) {
+      continue;
+    }
+    const std::uint64_t glyphsAt = rangeOffsetAt + rangeOffset;
+    const std::uint64_t glyphBytes = 2ull * (end - start + 1);
+    if (!map.Holds(glyphsAt, glyphBytes)) {
+      const std::string what =
+        "has segment " + std::to_string(segment) + " whose glyphs lie past the end of table 'cmap'";
+      return Fault(4, Overrun(what, map, glyphsAt + glyphBytes));
     }
   }
   return "";
@@ -69,8 +92,12 @@
 // Groups of 32-bit codes, 12 bytes each.
 std::string FindGroupMapFault(const FontTable& map, std::uint32_t format)
 {
-  if (!map.Holds(0, 16) || !map.Holds(16, 12ull * map.U32(12))) {
-    return Fault(format, "has groups past the end of table 'cmap'");
+  if (!map.Holds(0, 16)) {
+    return Fault(format, Overrun("has groups past the end of table 'cmap'", map, 16));
+  }
+  const std::uint64_t groupBytes = 12ull * map.U32(12);
+  if (!map.Holds(16, groupBytes)) {
+    return Fault(format, Overrun("has groups past the end of table 'cmap'", map, 16 + groupBytes));
   }
   return "";
 }
@@ -86,7 +113,7 @@
 {
   const std::uint64_t subtableCount = cmap.U16(2);
   if (!cmap.Holds(4, 8 * subtableCount)) {
-    return "table 'cmap' lists more subtables than it holds";
+    return Overrun("table 'cmap' lists more subtables than it holds", cmap, 4 + 8 * subtableCount);
   }
   // The reader takes the last Unicode subtable listed.
   bool found = false;
@@ -102,7 +129,7 @@
     return "table 'cmap' has no Unicode character map";
   }
   if (!cmap.Holds(offset, 2)) {
-    return "the Unicode character map lies past the end of table 'cmap'";
+    return Overrun("the Unicode character map lies past the end of table 'cmap'", cmap, offset + 2);
   }
   const FontTable map = cmap.From(offset);
   const std::uint32_t format = map.U16(0);
